The click-outside test for the overlay only clicks well inside or far from a centred hosted widget. A wrong border, or a hit area that ignores where the widget was placed, would go unnoticed. Cover clicks at the widget's borders and around an off-centre widget.

The present rows click at (500, 400) and (10, 10), and the hosted widget is always centred because `setHostedWidget` is called without a position. In a window of 1000 by 800 a widget of 300 by 200 starts at (350, 300), so both points are far from its borders. An overlay whose hit area is a pixel too large or too small passes, and so does one that always compares the click with a centred rectangle. In either case a user could lose the hosted widget by clicking on it, or fail to close the overlay by clicking beside it.

The loop already builds a fresh window and overlay for each row, so I prefer more rows to a second test that would repeat this setup. The placement has to vary per row, which needs a `pos` field handed to `setHostedWidget`. That method takes the position in overlay coordinates and treats (0, 0) as centred, so the three existing rows keep their meaning when they get (0, 0).

Centred, the widget covers x from 350 to 649 and y from 300 to 499. A click at (350, 300) or (649, 499) must therefore leave the overlay alive, while (349, 300) and (649, 500) must close it. These four points check the left border and the bottom border from both sides, and the two inside points are also the extreme corners.

For the off-centre case I ask for (900, 10). With a margin of 20 the widget is pulled back to (680, 20), because 1000 - 300 - 20 is 680. The click at (500, 400), which is inside today's centred widget and expects the overlay to stay, is now beside the widget and expects deletion. The click at (700, 100) lies inside the moved widget and must keep the overlay. An overlay that tests against a centred rectangle gets both of these wrong. The comment about the hosted widget's location has to describe both placements, since it would otherwise be false for the new rows.

@@ -171,22 +171,30 @@
     {
         const char *name;
         bool closeOnClickOutside;
+        QPoint pos;
         QPoint click;
         bool deleted;
     } rows[] = {
-        {"inside", true, {500, 400}, false},
-        {"beside", true, {10, 10}, true},
-        {"besideNotAsked", false, {10, 10}, false},
+        {"inside", true, {0, 0}, {500, 400}, false},
+        {"beside", true, {0, 0}, {10, 10}, true},
+        {"besideNotAsked", false, {0, 0}, {10, 10}, false},
+        {"onTheFirstPixel", true, {0, 0}, {350, 300}, false},
+        {"leftOfTheFirstPixel", true, {0, 0}, {349, 300}, true},
+        {"onTheLastPixel", true, {0, 0}, {649, 499}, false},
+        {"belowTheLastPixel", true, {0, 0}, {649, 500}, true},
+        {"insideOffCentre", true, {900, 10}, {700, 100}, false},
+        {"besideOffCentre", true, {900, 10}, {500, 400}, true},
     };
     for (const auto &row : rows) {
         QWidget window;
         window.resize(1000, 800);
         QPointer<OverlayWidget> overlay = new OverlayWidget(&window);
-        overlay->setHostedWidget(new SizedWidget({300, 200}, 100));
+        overlay->setHostedWidget(new SizedWidget({300, 200}, 100), row.pos);
         overlay->setCloseOnClickOutside(row.closeOnClickOutside);
         // The click is addressed to the overlay even when the point lies over the hosted widget,
-        // so the overlay has to compare positions. The hosted widget is centred and starts at
-        // (350, 300), which puts (500, 400) inside and (10, 10) beside it.
+        // so the overlay has to compare positions. A centred hosted widget covers x from 350 to
+        // 649 and y from 300 to 499. Asked for at (900, 10), it is pulled to (680, 20), which puts
+        // (700, 100) inside and (500, 400) beside it.
         QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, row.click);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(overlay.isNull(), row.deleted) << row.name;
